When this benchmark cannot make its FIFO, it carries on regardless and dies later with a bare abort that gives no cause. When the reader never answers, the main thread waits forever and the run just hangs. Setup failures should be reported as benchmark errors that name the failed step and the system's reason, and the other benchmark should still run. An answer that does not come within a few seconds should end that benchmark with an error saying what was missing. A failed record write should state its cause before aborting. Healthy runs should measure as they do today.

The Fifo constructor makes three system calls that can fail, mkdtemp, mkfifo and open, and none of them is dealt with. If mkdtemp returns null, dir_ stays empty and the constructor goes on to build path_ from it. If mkfifo or open fails, fd_ ends up as -1 and nobody is told. The benchmarks then start as if the FIFO were there.

The first place that notices is put, where the write does not return the size of the record and std::abort is called. By then the original errno is gone, and abort prints no reason of its own. It also takes the whole process down, so a benchmark that has not run yet never gets its turn.

As an example, take mkdtemp failing with ENOSPC. Today path_ becomes "/ads7846", so mkfifo is tried in the root folder. For an ordinary user that probably fails too, open then gives -1, and the first put aborts on a write to descriptor -1. With the new constructor, error() holds "mkdtemp in /tmp: " followed by the strerror text for ENOSPC, no further call is made, and the benchmark is skipped with that text.

The destructor has the matching gap. It closes fd_ even when it is -1, and it calls unlink and rmdir on whatever the strings hold, which after a failed mkdtemp is "/ads7846" and an empty name. I make each cleanup call depend on its step having been reached. A folder that was made before mkfifo failed is still removed, and the unlink of a FIFO that does not exist in that fresh folder is harmless.

The second problem is waiting. waitUntil spins until ready() holds and has no other way out, and the two yielding loops in BM_touchRecordToPress are the same. If a change in the touch reader stops a press from being posted, touchMsgList.take keeps returning 0 and the benchmark hangs at full load. That is the very regression somebody might run this program to look at, and a hang tells them nothing about which answer was missing.

I therefore give every wait a limit of five seconds. This program measures microseconds, so five seconds leaves ample room for a busy machine that deschedules the reader for a while. The limit applies to each wait separately and not to the whole run, so 5000 slow but working iterations do not trip it.

The timed wait needs care, because reading the clock on every turn would lengthen the polling loop and could shift the figures. waitUntil looks at the clock only on every 4096th turn. If ready() holds on its 101st call, the clock has not been read inside the loop at all, and the result is computed by the same expression as today. If it never holds, the function returns -1 at the first check past five seconds, and a real duration on steady_clock cannot be negative.

The untimed waits do not have this concern, so they share a small yieldUntil that checks the clock on each turn and returns false at the limit. I keep it apart from waitUntil because those two loops yield the processor today and the measured one deliberately does not. Merging them would change how one of them behaves.

On a missed answer the loop records a message and breaks, and the function still goes through its normal ending. That matters because the reader is a std::thread: returning while it is joinable would terminate the process. The ending sets stop, writes a pen-up record to wake a blocked read and then joins. readDataFromTouchDriver ends its pass on a record of another pen state, so the pen-up is enough even when the reader wants to average two samples.

The same ending is why put keeps aborting and does not return a failure. If a write to the FIFO fails, the record that should wake the reader probably cannot be written either, and the join would then hang. What is missing is only the cause, so I print it with std::perror first. An 8-byte write to a blocking FIFO is atomic, so the failure here is a -1 with errno set, not a partial count.

Reporting goes through report, which both benchmarks already call last. It takes the failure text and, when there is one, calls SkipWithError and returns before it computes anything. A median over the samples gathered before a hang would look like a result, so I do not want it published as counters. With a null failure the sort and both counters work as before.

touchMsgList is global, so a late press could be posted after the main thread has given up on it. If the benchmark is repeated in the same process, the next run would take that old record as its own answer. Draining the ring after the join prevents this. At that point the reader has finished, and the main thread is the consumer, which is the side allowed to call drain.

One limit remains. If the reader is stuck in its own processing and not in a read, the join cannot finish, and no wait on the main thread can cure that. The five-second limit covers a reader that keeps running or blocks for input but does not deliver the expected answer. I also leave the exit status alone, since BENCHMARK_MAIN decides it.

The checks I would make are simple. With a /tmp that cannot be written, both benchmarks should show an error naming mkdtemp, and the process should not abort. With touchStep temporarily made to post nothing, the touch benchmark should stop after about five seconds with the message about the missing press, and the bare FIFO benchmark should then run normally. An ordinary run should still complete 5000 iterations of each and show both counters.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,49 +27,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A FIFO in a private folder, opened read-write so that neither side blocks in open.
+// A FIFO in a private folder, opened read-write so that neither side blocks in open. error() is
+// empty when it was made, else it names the step that failed and the cause; fd() is then -1.
 class Fifo {
  public:
   Fifo() {
     char tmpl[] = "/tmp/touchbench.XXXXXX";
-    if (const char* d = ::mkdtemp(tmpl)) dir_ = d;
+    const char* d = ::mkdtemp(tmpl);
+    if (d == nullptr) {
+      fail("mkdtemp in /tmp");
+      return;
+    }
+    dir_ = d;
     path_ = dir_ + "/ads7846";
-    ::mkfifo(path_.c_str(), 0600);
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      fail("mkfifo");
+      return;
+    }
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) fail("open of the FIFO");
   }
   ~Fifo() {
-    ::close(fd_);
-    ::unlink(path_.c_str());
-    ::rmdir(dir_.c_str());
-  }
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!dir_.empty()) ::rmdir(dir_.c_str());
+  }
+  const std::string& error() const { return error_; }
   int fd() const { return fd_; }
   void put(uint16_t pen, int16_t x, int16_t y, uint16_t stamp) const {
     uint8_t r[VTsEvent::kSize];
     VTsEvent{pen, x, y, stamp}.encode(r);
-    if (::write(fd_, r, sizeof r) != static_cast<ssize_t>(sizeof r)) std::abort();
+    if (::write(fd_, r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
+      std::perror("touch_bench: write to the FIFO");
+      std::abort();
+    }
   }
 
  private:
-  std::string dir_, path_;
+  void fail(const char* step) {
+    const int cause = errno;
+    error_ = std::string(step) + ": " + std::strerror(cause);
+  }
+
+  std::string dir_, path_, error_;
   int fd_ = -1;
 };
 
-void report(benchmark::State& state, std::vector<double>& us) {
+// The counters of a finished run, or the error of one that ended early (failure not null).
+void report(benchmark::State& state, std::vector<double>& us, const char* failure) {
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Far longer than a working reader needs for one answer.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Spins until ready() holds: the microseconds since t0, or -1 once kAnswerLimit has passed. The
+// limit is looked at only every 4096 turns, to keep the clock out of the time measured.
 template <class Ready>
 double waitUntil(Clock::time_point t0, Ready ready) {
+  for (uint32_t turn = 1; !ready(); ++turn)
+    if (turn % 4096 == 0 && Clock::now() - t0 > kAnswerLimit) return -1.0;
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The wait outside the measurement, yielding: false once kAnswerLimit has passed.
+template <class Ready>
+bool yieldUntil(Ready ready) {
+  const auto t0 = Clock::now();
   while (!ready()) {
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (Clock::now() - t0 > kAnswerLimit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 void BM_touchRecordToPress(benchmark::State& state) {
   Fifo fifo;
+  if (!fifo.error().empty()) {
+    state.SkipWithError(fifo.error().c_str());
+    return;
+  }
+  const char* failure = nullptr;  // the answer that did not come
   VTouch::resetStates();
   VTouch::matrix = VMatrix{1, 0, 0, 0, 1, 0, 1};
   std::atomic<bool> stop{false};
@@ -88,26 +136,43 @@
     // The first sample puts the machine in its pressed-down state; the second completes the press.
     const uint32_t before = passes.load(std::memory_order_acquire);
     fifo.put(1, 200, 100, stamp++);
-    while (passes.load(std::memory_order_acquire) == before) std::this_thread::yield();
+    if (!yieldUntil([&] { return passes.load(std::memory_order_acquire) != before; })) {
+      failure = "no reader pass after the first pen-down sample";
+      break;
+    }
     const auto t0 = Clock::now();
     fifo.put(1, 200, 100, stamp++);
     const double t = waitUntil(t0, [&] { return touchMsgList.take(&m) == 1; });
+    if (t < 0) {
+      failure = "no press message after the second pen-down sample";
+      break;
+    }
     state.SetIterationTime(t / 1e6);
     us.push_back(t);
     fifo.put(0, 0, 0, stamp);
-    while (touchMsgList.take(&m) == 0) std::this_thread::yield();
+    if (!yieldUntil([&] { return touchMsgList.take(&m) == 1; })) {
+      failure = "no release message after the pen-up record";
+      break;
+    }
     // Far apart in time, so that no tap pairs with the last into a double click.
     stamp = static_cast<uint16_t>(stamp + 100);
   }
   stop = true;
   fifo.put(0, 0, 0, stamp);
   reader.join();
-  report(state, us);
+  // A message that came too late must not answer for the next run.
+  touchMsgList.drain();
+  report(state, us, failure);
 }
 BENCHMARK(BM_touchRecordToPress)->UseManualTime()->Iterations(5000);
 
 void BM_fifoWriteRead8(benchmark::State& state) {
   Fifo fifo;
+  if (!fifo.error().empty()) {
+    state.SkipWithError(fifo.error().c_str());
+    return;
+  }
+  const char* failure = nullptr;  // the answer that did not come
   std::atomic<uint32_t> got{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
@@ -123,13 +188,17 @@
     fifo.put(1, 200, 100, 0);
     ++seen;
     const double t = waitUntil(t0, [&] { return got.load(std::memory_order_acquire) == seen; });
+    if (t < 0) {
+      failure = "the record written was not read from the FIFO";
+      break;
+    }
     state.SetIterationTime(t / 1e6);
     us.push_back(t);
   }
   stop = true;
   fifo.put(0, 0, 0, 0);
   reader.join();
-  report(state, us);
+  report(state, us, failure);
 }
 BENCHMARK(BM_fifoWriteRead8)->UseManualTime()->Iterations(5000);
 
